In an `if` or `while` condition, arithmetic that begins with a parenthesis is rejected. `(x[1] + 1) * 2 > 3` is a compile error at the `*`, while `2 * (x[1] + 1) > 3` compiles. Users have to reorder perfectly ordinary formulas, and the message they get does not point to the real reason. A parenthesised arithmetic expression at the start of a comparison, or after `not`, should be usable as the first operand of a longer expression. A parenthesised comparison or logical value must still not be accepted as an arithmetic operand. Conditions that compile today must keep their meaning.

The fault lies in `ParseFactor`. When the current token is a left parenthesis, it takes a nesting level, reads a whole condition, expects the right parenthesis and returns. Its comment states the rule openly: a parenthesis at the start of a factor always opens a condition. Nothing in that branch looks at an arithmetic operator after the closing parenthesis, so the parenthesised part is always the complete factor.

Take the condition `(x[1] + 1) * 2 > 3`. `ParseFactor` reads `(x[1] + 1)` and returns with `*` as the current token. `ParseRelation` continues only on the comparison operators in its grammar line, and `ParseCondition` continues only on `and` and `or`, so both stop there as if the condition were finished. The statement then meets `*` where it probably wants its reserved word, `then` or `loop`, and reports that word as missing. The user sees a complaint about `then` for a formula that is simply correct arithmetic.

The mirrored form `2 * (x[1] + 1) > 3` takes the last line of `ParseFactor`, the call of `ParseExpression`. There the parenthesis comes after an operator and is read as a primary, which may be followed by anything an expression allows. Two spellings of the same product therefore get different answers, depending only on which operand comes first.

The parser reads one token at a time and emits code while it parses, so on meeting the parenthesis it does not know which kind of content follows. `((x[1] + 1) * 2 > 3)` and `((x[1] + 1) * 2)` start with the same tokens, and any number of them can precede the first comparison. Looking ahead would mean scanning to the matching parenthesis, again at every nested level. Parsing the content twice would need emitted code and constants to be rolled back, and nested parentheses would multiply the work. I do not want either of these.

The postfix order makes both unnecessary. The code for the content of a parenthesis is the same whether it is read through the condition rules or through the expression rules, because a condition without comparison, logical operator or `not` is just an expression. So I can go on reading it as a condition and decide after the right parenthesis. At that point its value is complete in the emitted code, exactly as if a primary had been read, and an arithmetic operator may follow with its right operand.

To continue from there, I need the operator loops without their first operand. `ParsePower`, `ParseTerm` and `ParseExpression` each read a first operand and then loop. I separate the loops into `ParsePowerRest`, `ParseTermRest` and `ParseExpressionRest`, and each of the three original rules becomes its first operand followed by its rest. Ordinary expressions go through the same steps in the same order, so what they emit does not change.

After the parenthesis, `ParseFactor` calls the three rests from the tightest binding to the loosest: powers first, then products, then sums and the set operators. That order gives the right precedence. In `(x[1] + 1) ^ 2 * 3 + 4`, the power loop takes `^ 2`, the term loop takes `* 3`, and the expression loop takes `+ 4`. Each loop finds the value built so far as its left operand, which is what it finds in an ordinary expression too.

The continuation must not apply to every parenthesis. `(x[1] > 0) * 2` is refused today, and it should stay refused, because the mirrored `2 * (x[1] > 0)` reads its parenthesis as an expression and has no place for a comparison. The condition rules therefore have to say what they have read. I give `ParseCondition`, `ParseRelation` and `ParseFactor` a reference parameter `isNumber`. It is true after a plain expression and becomes false once a comparison, `and`, `or` or `not` has been applied. `ParseFactor` continues only when it is true.

Another way would be to look at the last emitted word and see whether it is a comparison or logical operator, since the root operator of a postfix expression comes last. That needs no parameter, but it ties a grammar decision to the numbering of the code words and to what every operand happens to emit last. The explicit result is easier to follow, and its cost is small: `ParseIf` and `ParseWhile` each pass a variable they do not otherwise use, because either kind of value can be tested.

The result also has to pass through nested parentheses. For `((x[1]) + 1) * 2 > 3`, the inner parenthesis yields a number, its continuation takes `+ 1`, the outer condition is still a number, and its continuation takes `* 2`. The comparison is then applied in `ParseRelation`, which sets `isNumber` to false. For `((x[1] > 0))` the flag is false at the inner level and stays false at the outer one, so a `*` after it is still left for the statement to reject.

`not` needs a moment of care, because its operand is a factor. With `not (x[1] + 1) * 2`, the operand now takes in the product, so `not` applies to the doubled sum. That matches `not x[1] + 1`, where the operand is already the complete expression. After the `not` word is emitted the value is logical, so `(not x[1]) * 2` remains an error. A comparison after the factor still applies to the result of `not`, as it does now.

Existing conditions cannot change meaning. After a right parenthesis that closes a factor, the only tokens the present rules can go on with are a comparison, `and`, `or`, another right parenthesis or the word that ends the condition. None of these is an arithmetic or set operator, so the three loops return at once and the emitted words are the same. What does change for a broken source is the message in some cases: `(x[1] + 1) * > 3` now fails at `>`, where an operand is missing, and no longer at `*`.

There is one smaller point about nesting. The present branch holds its level until `ParseFactor` returns, which was harmless when it returned right after the parenthesis. If the continuation ran under that level, everything after the parenthesis would count one level deeper than it really is. I therefore read the parenthesised part in a function of its own, `ParseParenthesized`, whose `Nesting` object ends with the right parenthesis. The loops then run at the level of the surrounding factor, and long operator chains still cost no recursion.

For the first example, the operators are now emitted as `kWordAdd`, `kWordMultiply` and `kWordGreater`, each after its operands. With `x[1]` equal to 1 the left side is 4, and 4 > 3 holds. Tests should compile that condition in both an `if` and a `while`, and compare the results with those of the mirrored spelling. They should also cover a power after the parenthesis, a doubled parenthesis, `not` in front, and a set operator such as `&`. Finally, they should check that `(x[1] > 0) * 2` and `(not x[1]) * 2` still fail at the `*`.

@@ -273,12 +273,19 @@
     bool ParseArrayInit(const Local& local);
     bool ParseResult();
 
-    bool ParseCondition();
-    bool ParseRelation();
-    bool ParseFactor();
+    // The condition rules set isNumber: true when what they read is a plain expression, which may
+    // be an operand of arithmetic, false when it is the result of a comparison, and, or, not.
+    bool ParseCondition(bool& isNumber);
+    bool ParseRelation(bool& isNumber);
+    bool ParseFactor(bool& isNumber);
+    bool ParseParenthesized(bool& isNumber);
+    // The Rest functions read the operators and operands after a first operand already emitted.
     bool ParseExpression();
+    bool ParseExpressionRest();
     bool ParseTerm();
+    bool ParseTermRest();
     bool ParsePower();
+    bool ParsePowerRest();
     bool ParsePrimary();
     bool ParseElement(int size, int base);
     bool ParseBuiltinCall();
@@ -496,7 +503,8 @@
     const Pos ifPos = Here();
     Advance();
     const int start = CodeLength();
-    if (!Emit(kWordIf, ifPos) || !Emit(0, ifPos) || !Emit(0, ifPos) || !ParseCondition()) {
+    bool isNumber = false;  // not used here: either kind of value can be tested
+    if (!Emit(kWordIf, ifPos) || !Emit(0, ifPos) || !Emit(0, ifPos) || !ParseCondition(isNumber)) {
         return false;
     }
     Patch(start + 2, CodeLength() - 1);
@@ -536,8 +544,9 @@
     const Pos whilePos = Here();
     Advance();
     const int start = CodeLength();
+    bool isNumber = false;  // not used here: either kind of value can be tested
     if (!Emit(kWordWhile, whilePos) || !Emit(0, whilePos) || !Emit(0, whilePos) ||
-        !ParseCondition()) {
+        !ParseCondition(isNumber)) {
         return false;
     }
     const int conditionEnd = CodeLength() - 1;
@@ -669,26 +678,27 @@
 }
 
 // condition -> relation { ("and" | "or") relation }
-bool Parser::ParseCondition()
-{
-    if (!ParseRelation()) {
+bool Parser::ParseCondition(bool& isNumber)
+{
+    if (!ParseRelation(isNumber)) {
         return false;
     }
     while (Kind() == kTokAnd || Kind() == kTokOr) {
         const int op = Kind() == kTokAnd ? kWordAnd : kWordOr;
         const Pos p = Here();
         Advance();
-        if (!ParseRelation() || !Emit(op, p)) {
-            return false;
-        }
+        if (!ParseRelation(isNumber) || !Emit(op, p)) {
+            return false;
+        }
+        isNumber = false;
     }
     return true;
 }
 
 // relation -> factor { ("=" | "/=" | "<" | "<=" | ">" | ">=") factor }
-bool Parser::ParseRelation()
-{
-    if (!ParseFactor()) {
+bool Parser::ParseRelation(bool& isNumber)
+{
+    if (!ParseFactor(isNumber)) {
         return false;
     }
     while (true) {
@@ -717,23 +727,28 @@
         }
         const Pos p = Here();
         Advance();
-        if (!ParseFactor() || !Emit(op, p)) {
-            return false;
-        }
+        if (!ParseFactor(isNumber) || !Emit(op, p)) {
+            return false;
+        }
+        isNumber = false;
     }
 }
 
 // factor -> "(" condition ")" | "not" factor | expression
-// A parenthesis at the start of a factor always opens a condition.
-bool Parser::ParseFactor()
+// A parenthesis at the start of a factor is read as a condition, whose code is the same as that of
+// an expression when it holds nothing but one. Which of the two it was is known only after the
+// right parenthesis: an expression may then go on, as in (x[1] + 1) * 2 > 3.
+bool Parser::ParseFactor(bool& isNumber)
 {
     if (Kind() == kTokLeftParen) {
-        Nesting nesting(*this);
-        if (!nesting.Enter()) {
-            return false;
-        }
-        Advance();
-        return ParseCondition() && Expect(kTokRightParen, kMsgRightParen);
+        if (!ParseParenthesized(isNumber)) {
+            return false;
+        }
+        if (!isNumber) {
+            return true;
+        }
+        // A primary has been read: the operators after it follow from the tightest binding on.
+        return ParsePowerRest() && ParseTermRest() && ParseExpressionRest();
     }
     if (Kind() == kTokNot) {
         Nesting nesting(*this);
@@ -742,17 +757,37 @@
         }
         const Pos p = Here();
         Advance();
-        return ParseFactor() && Emit(kWordNot, p);
-    }
+        if (!ParseFactor(isNumber) || !Emit(kWordNot, p)) {
+            return false;
+        }
+        isNumber = false;
+        return true;
+    }
+    isNumber = true;
     return ParseExpression();
+}
+
+// "(" condition ")" at the start of a factor. The nesting level ends with the right parenthesis,
+// so that operators after it are not counted as nested.
+bool Parser::ParseParenthesized(bool& isNumber)
+{
+    Nesting nesting(*this);
+    if (!nesting.Enter()) {
+        return false;
+    }
+    Advance();
+    return ParseCondition(isNumber) && Expect(kTokRightParen, kMsgRightParen);
 }
 
 // expression -> term { ("+" | "-" | "&" | "|" | "\" | "@") term }
 bool Parser::ParseExpression()
 {
-    if (!ParseTerm()) {
-        return false;
-    }
+    return ParseTerm() && ParseExpressionRest();
+}
+
+// The part of an expression after its first term.
+bool Parser::ParseExpressionRest()
+{
     while (true) {
         int op;
         switch (Kind()) {
@@ -788,9 +823,12 @@
 // term -> power { ("*" | "/") power }
 bool Parser::ParseTerm()
 {
-    if (!ParsePower()) {
-        return false;
-    }
+    return ParsePower() && ParseTermRest();
+}
+
+// The part of a term after its first power.
+bool Parser::ParseTermRest()
+{
     while (Kind() == kTokTimes || Kind() == kTokDivide) {
         const int op = Kind() == kTokTimes ? kWordMultiply : kWordDivide;
         const Pos p = Here();
@@ -805,9 +843,12 @@
 // power -> primary { "^" primary }   (left-associative: 2^3^2 is (2^3)^2)
 bool Parser::ParsePower()
 {
-    if (!ParsePrimary()) {
-        return false;
-    }
+    return ParsePrimary() && ParsePowerRest();
+}
+
+// The part of a power after its first primary.
+bool Parser::ParsePowerRest()
+{
     while (Kind() == kTokPower) {
         const Pos p = Here();
         Advance();
